The diff command compares whole timelines, so two documents that differ only in a root member the user does not care about, such as transactionId, are always reported as different with exit status 1. Let users leave root members out with a repeatable `--ignore` option that accepts id, transactionId, duration, tracks and mediaInfos. Ignored members must affect neither the exit status, the listing nor the count. The result line should name what was ignored, any other name should be bad usage, and the help should describe the option. Without the option, results stay as they are.

RunDiff decides its result with one expression, `*a.timeline == *b.timeline`. Timeline's operator== compares the id, the transactionId, the duration, the tracks and the media infos, and a difference in any one of them makes the timelines unequal. The option list passed to ParseArguments holds only `--max`, which limits how much is printed and has no influence on what is compared. A user who wants to know whether the edit itself changed therefore has no way to say that one of these members is irrelevant.

The transactionId is the clearest case. The model carries it unchanged and gives it no further meaning, so two saves of the same content can easily hold different values there. The command then exits with 1, exactly as it does when a clip is removed. A script that relies on the exit status cannot tell these two situations apart without parsing the listing.

I want the user to name the members to leave out, and I want to keep the model's equality as the judge. The simplest way is to make each ignored member the same in both loaded timelines before the comparison runs. After that, operator== and DiffTimelines both work on data in which that member cannot differ, so the exit status, the listing and the total agree without either of them knowing about the option.

The alternative is to filter the lines that DiffTimelines returns. That is fragile, because the lines are meant for people and I would have to recognise members by their text. It would also be wrong with a limit: the returned vector is already cut at `limit`, while `total` counts everything, so I could not correct the count for lines that I never receive. Writing a second comparison in RunDiff that skips members is no better, since it would duplicate operator== and could drift away from it.

For the scalar members, B simply takes A's value through the setters that Timeline already has. For tracks and mediaInfos I clear the vectors on both sides instead of copying one over the other. Copying would work too, but it duplicates a list only to compare it with itself, whereas two empty vectors are equal at once. All of this happens on the entities in memory, and the command writes neither document back.

The five members go into a small table, where each entry pairs a name with a function that levels that member in both timelines. The same table drives the lookup, the list of accepted names in the usage message and the order in which ignored members are reported. The help text has to repeat the names because it is a plain string literal, so the comment above `kHelp` says that the two must match, as it already does for the default of 10.

The option has to be repeatable, because ignoring both transactionId and duration is a reasonable request. OptionSpec has a `repeatable` field for this, and `ParsedArguments::All` returns the values in order, or an empty vector when the option is absent. I put the names into a `std::set` and erase each one that the table knows. A name given twice then counts once, and whatever remains in the set is unknown and leads to a UsageError. The message shows the name through QuotedText, which escapes control characters, and then lists the accepted names.

The names are resolved before the operand count is checked, so a misspelled member is reported as bad usage in the same phase as a bad `--max`. Help still returns earlier than all of these checks. An empty value for `--ignore` is not in the table, so it is refused like any other unknown name.

The output should not hide that the comparison was partial. A plain "equal timelines" after `--ignore tracks` would be misleading in a saved log. I therefore build a suffix such as ", ignoring transactionId" and append it to the equal message, to the count and to the fallback "the timelines differ". The suffix is empty when nothing is ignored, so those three texts keep their present bytes. To add it in one place, I move the newline out of the two branches of the closing text and write it once after them.

Take A with transactionId "t-1" and B with "t-2", and everything else the same. Today operator== returns false, DiffTimelines probably returns one line about the transactionId, and the command ends with "1 difference" and kExitFailed. With `--ignore transactionId`, B's value becomes "t-1" before the comparison, so the command prints "equal timelines, ignoring transactionId" and returns kExitOk.

Now suppose that the durations of two items differ as well, and that `--max 2` is given. At present the total is 3 and the last line reads "3 differences (2 shown)". With transactionId ignored, the total is 2, which is not greater than the limit, so both item lines are printed and the last line reads "2 differences, ignoring transactionId". This is the result that filtering the returned lines could not produce reliably.

One limit remains on purpose: ignoring a member does not make the command more tolerant when it loads a document. Levelling happens after both loads, so a document that cannot be read still fails, even if the fault lies in an ignored member. Tests should pin down the transactionId case with its exit status, each of the other four names, a repeated name, an unknown name, and the combination with `--max`. They should also check that the three result texts are unchanged when the option is absent.

@@ -1,6 +1,7 @@
 /*
- * Implements the diff command: parses --max and two paths, loads both as timelines, and lets the
- * model's operator== decide equality before DiffTimelines is asked for a listing. The listing is
+ * Implements the diff command: parses --max, --ignore and two paths, loads both as timelines, makes
+ * the ignored members the same in both, and lets the model's operator== decide equality before
+ * DiffTimelines is asked for a listing. The listing is
  * capped at --max lines, while DiffTimelines reports the full count through its last argument,
  * which the closing line prints. Bad usage leaves as a thrown UsageError; read failures and
  * differences both return kExitFailed.
@@ -17,9 +18,53 @@
 
 namespace {
 
-// The default of 10 named here must match the fallback passed to ParseCount below.
+using Orv::TimelineEngineModel::Timeline;
+
+// A member of the timeline itself that --ignore can leave out of the comparison.
+struct IgnorableMember {
+    const char* name;
+    void (*level)(Timeline& a, Timeline& b);  // makes the member the same in both
+};
+
+// The lists are emptied on both sides, which spares copying one only to compare it with itself.
+const IgnorableMember kIgnorableMembers[] = {
+    {"id", [](Timeline& a, Timeline& b) { b.Id(a.Id()); }},
+    {"transactionId", [](Timeline& a, Timeline& b) { b.TransactionId(a.TransactionId()); }},
+    {"duration", [](Timeline& a, Timeline& b) { b.Duration(a.Duration()); }},
+    {"tracks",
+     [](Timeline& a, Timeline& b) {
+         a.Tracks().clear();
+         b.Tracks().clear();
+     }},
+    {"mediaInfos",
+     [](Timeline& a, Timeline& b) {
+         a.MediaInfos().clear();
+         b.MediaInfos().clear();
+     }},
+};
+
+// The members named by --ignore, each once, in the table's order. Throws UsageError for a name
+// that the table does not hold.
+std::vector<const IgnorableMember*> SelectIgnored(const std::vector<std::string>& names) {
+    std::set<std::string> pending(names.begin(), names.end());
+    std::vector<const IgnorableMember*> selected;
+    std::string known;
+    for (const auto& member : kIgnorableMembers) {
+        known += (known.empty() ? "" : ", ") + std::string(member.name);
+        if (pending.erase(member.name) != 0) {
+            selected.push_back(&member);
+        }
+    }
+    if (!pending.empty()) {
+        throw UsageError("--ignore: unknown member " + QuotedText(*pending.begin()) + "; expected one of " + known);
+    }
+    return selected;
+}
+
+// The default of 10 named here must match the fallback passed to ParseCount below, and the members
+// listed for --ignore must match kIgnorableMembers.
 const char* const kHelp =
-    "Usage: orv-timeline-json diff [--max N] A B\n"
+    "Usage: orv-timeline-json diff [--max N] [--ignore M]... A B\n"
     "\n"
     "Reads the timeline documents A and B (\"-\" for standard input, for one of\n"
     "them) and compares the timelines as the model does. When they are equal it\n"
@@ -43,6 +88,9 @@
     "\n"
     "Options:\n"
     "  --max N     print at most N differences (default 10)\n"
+    "  --ignore M  leave the timeline's member M out of the comparison: id,\n"
+    "              transactionId, duration, tracks or mediaInfos; may be repeated.\n"
+    "              The result line names the members left out\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 when equal, 1 when they differ, a document cannot be read or\n"
@@ -51,8 +99,10 @@
 }  // namespace
 
 int RunDiff(const std::vector<std::string>& arguments) {
-    // The only spec is "--max", with no alias and taking a value; any other dash option throws.
-    const ParsedArguments parsed = ParseArguments(arguments, {{"--max", "", true}});
+    // Both options take a value and have no alias; only "--ignore" may be repeated. Any other dash
+    // option throws.
+    const ParsedArguments parsed =
+        ParseArguments(arguments, {{"--max", "", true}, {"--ignore", "", true, true}});
     // Help returns before --max and the operands are checked, so "diff -h" needs neither.
     if (parsed.help) {
         Print(kHelp);
@@ -61,6 +111,12 @@
     // Accepts 0 to 1000000; with 3 differences and --max 2 the last line reads "3 differences (2
     // shown)".
     const std::size_t limit = static_cast<std::size_t>(ParseCount("--max", parsed.Value("--max", "10"), 1000000));
+    const std::vector<const IgnorableMember*> ignored = SelectIgnored(parsed.All("--ignore"));
+    // Ends the result line, as in "equal timelines, ignoring id, duration"; empty without --ignore.
+    std::string ignoring;
+    for (const auto* member : ignored) {
+        ignoring += (ignoring.empty() ? ", ignoring " : ", ") + std::string(member->name);
+    }
     if (parsed.operands.size() != 2) {
         throw UsageError("two documents expected, A and B; got " + std::to_string(parsed.operands.size()));
     }
@@ -83,10 +139,15 @@
         std::cerr << pathB << ": " << error << std::endl;
         return kExitFailed;
     }
+    // Done before the comparison, so that neither the equality nor the listing and its count can
+    // meet a difference in an ignored member.
+    for (const auto* member : ignored) {
+        member->level(*a.timeline, *b.timeline);
+    }
     // The model's equality alone sets the exit status; the listing below only explains a
     // difference.
     if (*a.timeline == *b.timeline) {
-        Print("equal timelines\n");
+        Print("equal timelines" + ignoring + '\n');
         return kExitOk;
     }
     std::size_t total = 0;
@@ -98,14 +159,14 @@
     if (total == 0) {
         // The comparison found a difference that the member listing cannot
         // name; the model's own equality has the last word.
-        text += "the timelines differ\n";
+        text += "the timelines differ";
     } else {
         text += std::to_string(total) + (total == 1 ? " difference" : " differences");
         if (total > limit) {
             text += " (" + std::to_string(limit) + " shown)";
         }
-        text += '\n';
     }
+    text += ignoring + '\n';
     Print(text);
     return kExitFailed;
 }
